The data file can be corrupted by formatting state left on the output stream. If a caller passes a stream with a pending field width, the empty vector section or the trailer gets fill characters in front of its first escape sequence, and the engraver does not expect those bytes. Writing the file also uses up the caller's width. We want the same bytes in the data file whatever locale, flags, fill or width the stream carries, and those settings left untouched. Streams in their default state must receive exactly the bytes they receive today.

The writers in this file follow two different conventions for getting text into the stream. `writeJobHeader`, `writeBlankRaster` and `writeRasterChunk` create a `StreamFormatScope`, which imbues the classic locale, resets flags, precision, fill and width, and puts the caller's settings back in its destructor. `writeVectorChunk` builds a string and passes it to `out.write`. `writeEmptyVectorSection` and `writeTrailer` do neither: they use `operator<<` directly on whatever stream they are given.

That last case is the defect. A formatted insertion of a string literal honours the stream's `width` and `fill`, and then resets the width to 0. `StreamFormatScope` faithfully restores the caller's width when a section ends, so a width that was pending at the start is still pending when the unprotected functions run. The first literal they insert is padded, and the width is then gone.

Take a stream with `width(8)` and fill `'*'`, and a job whose last chunk is a raster chunk. The driver's header says that such a job gets an empty vector section before the trailer. `writeEmptyVectorSection` first inserts `"\033%1B"`, which is four characters, so with the default right adjustment the stream receives four asterisks and then the escape sequence. The remaining literals are unpadded because the width is now 0. With the new code the section starts directly with the escape character, and the stream still reports a width of 8 afterwards.

If the job ends with a vector chunk instead, the empty section is not needed and the trailer is hit. Its first literal is `"\033E"`, two characters, so six asterisks land between the end of the vector data and the printer reset. Under the new code `writeTrailer` sends the reset, the exit sequence and the `@PJL EOJ` line as one unformatted block, and the fill character never comes into play.

The smallest fix would be to put a `StreamFormatScope` into these two functions as well. I decide against it because it keeps the arrangement that allowed the mistake: every writer has to remember to neutralise the stream, and one that forgets still works on a default stream. It would also mean more swapping of locales on a stream that belongs to someone else, only to print a few integers.

`writeVectorChunk` already shows the better approach. Text that is composed in a `std::string` and sent through `ostream::write` does not depend on locale, numeric flags, precision, fill or width, and it does not modify them either. If every section goes out this way, there is nothing to save and restore, so `StreamFormatScope` and the `<locale>` include have no remaining purpose. I therefore replace the class with a small `writeText` function and let the vector section use it too.

The numbers need a replacement for formatted insertion. All the values in these headers are integers: resolution, dpi, power, speed, the extra value in device units, height and width. `std::to_string` gives them in plain decimal digits without grouping, so a resolution of 1200 is written as `1200` even when the stream has a locale that would group thousands, which is also what the classic locale gives today. No floating-point value is formatted in these places, because `extraValueUnits` already returns an integer.

Most of the numbered commands have the same shape: escape, a group such as `&y` or `*r`, the value, and the letters that end the command. I put that shape into `pclCommand`, so that a call such as `pclCommand("&z", chunk.speed, "S")` reads like the command it produces. Commands without a variable part stay as literals. They keep the octal escape, because letters following a hexadecimal one could be swallowed.

`writeBlankRaster` also repeats the raster header by hand. It sends the same commands in the same order as `writeRasterChunk`, only with fixed values: power 20, speed 100, extra value 0, height 334, width 339 and the `2M` packing. Since I have to rewrite both, I describe the blank raster as a `RasterChunk` with those values and no rows, and pass it to `writeRasterChunk`. The sequence then exists once, and a later change to the raster header cannot leave the blank section behind.

This is safe for the bytes. A default `RasterChunk` has mode `OneBitPerPixel`, which selects `2M`, and an extra value of 0.0, which converts to 0 device units. With no rows the row writer has nothing to emit. For a resolution of 600, both the present and the new code give `\033*t600R`, `\033*r0F`, `\033&y20P`, `\033&z100S`, `\033&y0A`, `\033*r334T`, `\033*r339S`, `\033*b2M`, `\033&y0O`, `\033*r1A` and `\033*rC`, in that order.

Refusals must stay as they are. `writeBlankRaster` keeps its own check, so a negative resolution is still reported under the name `resolution` and not under `dpi`, which the raster check would presumably use. In `writeJobHeader` and `writeRasterChunk` the checks also remain ahead of the first write, so a refused value leaves nothing of its section in the stream.

Two effects outside the bytes are worth knowing. A width that is pending when a data file is written is still pending when the call returns, whereas today the unprotected tail consumes it; that is the wanted behaviour, but it can be observed. Also, resetting the flags today clears `unitbuf` while a raster section is written. A stream with that flag will now flush after each write, including each write the row writer makes. That affects only how often the sink is flushed, and a string stream, which is probably what the callers use, has nothing to flush.

A test should write one job to a default stream and to a stream with a grouping locale, hexadecimal and `showbase` flags, fill `'*'` and width 8, and require identical bytes. It needs one job ending with a raster chunk and one ending with a vector chunk, because the padding appears in a different function for each. Afterwards it should check that the locale, flags, fill and width of the second stream are what the test set.

A direct comparison for `writeBlankRaster` at 600 against the full literal sequence is also worthwhile, now that the section is derived from a chunk. It would catch a changed default in `RasterChunk`, for instance a different initial mode, which would otherwise alter the blank section without anyone touching this code. The signatures of the public writers do not change, so the callers, including the benchmark and the existing tests, compile as before.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
 #include <optional>
 #include <stdexcept>
 
@@ -24,38 +23,19 @@
 using Job::VectorChunk;
 using Job::VectorCommand;
 
-// Numbers go to the device in the C++ classic form whatever the host's
-// locale or the stream's flags; the caller's settings come back afterwards.
-class StreamFormatScope {
-public:
-    explicit StreamFormatScope(std::ostream& stream)
-        : out(stream)
-        , locale(stream.imbue(std::locale::classic()))
-        , flags(stream.flags(std::ios_base::dec))
-        , precision(stream.precision(6))
-        , fill(stream.fill(' '))
-        , width(stream.width(0))
-    {
-    }
-    StreamFormatScope(const StreamFormatScope&) = delete;
-    StreamFormatScope& operator=(const StreamFormatScope&) = delete;
-    ~StreamFormatScope()
-    {
-        out.width(width);
-        out.fill(fill);
-        out.precision(precision);
-        out.flags(flags);
-        out.imbue(locale);
-    }
-
-private:
-    std::ostream& out;
-    std::locale locale;
-    std::ios_base::fmtflags flags;
-    std::streamsize precision;
-    char fill;
-    std::streamsize width;
-};
+// Everything goes to the stream through unformatted writes, which neither
+// use nor change the caller's locale, number flags, fill or width.
+void writeText(const std::string& text, std::ostream& out)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One PCL command with a number: the escape character, the command's group
+// ("&y", "*r"), `value` in plain decimal digits and the letters that end it.
+std::string pclCommand(const char* group, std::int32_t value, const char* ending)
+{
+    return std::string("\033") + group + std::to_string(value) + ending;
+}
 
 // Cursor positions are sent as unsigned 32-bit numbers; a chunk that starts
 // left of or above the bed wraps around rather than being clipped.
@@ -201,16 +181,12 @@
 
 void writeEmptyVectorSection(std::ostream& out)
 {
-    out << "\033%1B"
-        << "IN;PU0,0;"
-        << "WF0;";
+    writeText("\033%1BIN;PU0,0;WF0;", out);
 }
 
 void writeTrailer(std::ostream& out)
 {
-    out << "\033E"
-        << "\033%-12345X"
-        << "@PJL EOJ \r\n";
+    writeText("\033E\033%-12345X@PJL EOJ \r\n", out);
 }
 
 // How the bytes of a chunk's rows become the bytes that are packed: mode 1
@@ -417,52 +393,40 @@
                                       std::ostream& out)
 {
     requireNotNegative("resolution", resolution);
-    const StreamFormatScope format(out);
-    out << "\033%-12345X@PJL JOB NAME=" << withoutControlBytes(jobName) << "\r\n";
-    out << "\033E@PJL ENTER LANGUAGE=PCL\r\n";
-    out << (headerFlag ? "\033&y1A" : "\033&y0A");
-    out << "\033&y0C"
-        << "\033&y0Z"
-        << "\033&l0U"
-        << "\033&l0Z";
-    out << "\033&u" << resolution << 'D';
-    out << "\033*p0X"
-        << "\033*p0Y";
+    const std::string header = "\033%-12345X@PJL JOB NAME=" + withoutControlBytes(jobName) + "\r\n"
+        + "\033E@PJL ENTER LANGUAGE=PCL\r\n"
+        + pclCommand("&y", headerFlag ? 1 : 0, "A")
+        + "\033&y0C\033&y0Z\033&l0U\033&l0Z"
+        + pclCommand("&u", resolution, "D")
+        + "\033*p0X\033*p0Y";
+    writeText(header, out);
 }
 
 void KorrinVexaDriver::writeBlankRaster(std::int32_t resolution, std::ostream& out)
 {
     requireNotNegative("resolution", resolution);
-    const StreamFormatScope format(out);
-    out << "\033*t" << resolution << 'R';
-    out << "\033*r0F"
-        << "\033&y20P"
-        << "\033&z100S"
-        << "\033&y0A"
-        << "\033*r334T"
-        << "\033*r339S"
-        << "\033*b2M"
-        << "\033&y0O"
-        << "\033*r1A"
-        << "\033*rC";
+    // A one-bit raster with extra value 0, as a new chunk has them, and no rows.
+    RasterChunk blank;
+    blank.dpi = resolution;
+    blank.power = 20;
+    blank.speed = 100;
+    blank.height = 334;
+    blank.width = 339;
+    writeRasterChunk(blank, out);
 }
 
 void KorrinVexaDriver::writeRasterChunk(const RasterChunk& chunk, std::ostream& out)
 {
     checkRasterHeader(chunk);
-    const StreamFormatScope format(out);
-    out << "\033*t" << chunk.dpi << 'R';
-    out << "\033*r0F";
-    out << "\033&y" << chunk.power << 'P';
-    out << "\033&z" << chunk.speed << 'S';
-    out << "\033&y" << extraValueUnits(chunk.extraValue) << 'A';
-    out << "\033*r" << chunk.height << 'T';
-    out << "\033*r" << chunk.width << 'S';
-    out << "\033*b" << (chunk.mode != RasterChunk::OneBitPerPixel ? "7MLT" : "2M");
-    out << "\033&y0O";
-    out << "\033*r1A";
+    const std::string setup = pclCommand("*t", chunk.dpi, "R") + "\033*r0F"
+        + pclCommand("&y", chunk.power, "P") + pclCommand("&z", chunk.speed, "S")
+        + pclCommand("&y", extraValueUnits(chunk.extraValue), "A")
+        + pclCommand("*r", chunk.height, "T") + pclCommand("*r", chunk.width, "S")
+        + (chunk.mode != RasterChunk::OneBitPerPixel ? "\033*b7MLT" : "\033*b2M")
+        + "\033&y0O\033*r1A";
+    writeText(setup, out);
     RasterRowWriter(chunk, out).writeRows();
-    out << "\033*rC";
+    writeText("\033*rC", out);
 }
 
 void KorrinVexaDriver::writeVectorChunk(const VectorChunk& chunk, std::ostream& out)
@@ -481,7 +445,7 @@
         runOpen = runOpen || command.type == VectorCommand::LineTo;
     }
     section += "WF0;";
-    out.write(section.data(), static_cast<std::streamsize>(section.size()));
+    writeText(section, out);
 }
 
 } // namespace Lumbra::Drivers
